When something throws while the client starts or while its event loop runs, the only traces are the error log and the standard error output. Someone who starts it from the desktop sees nothing and is not told which stage failed. An exception not derived from std::exception ends the process abruptly. When one closing step throws, the steps after it are skipped, including the link's shutdown. With a display, please tell the user what failed and where the error log is. Log the failed stage, let the remaining closing steps run, and log when the databases cannot be opened.

The body of runClient sits in one try block with a single handler for std::exception. That handler calls errorLog.recordException, prints "Exception:" with what() through qCritical, and lets the function fall through to return exitCode. This is enough for a developer at a terminal. Someone who clicks an icon sees the program fail to appear and gets no hint that an error log exists.

The handler also loses context. An exception from GetSettingsStore and one from building a window end in the same place, and what() alone has to explain both. A text such as "permission denied" does not say whether the settings or some other part was being worked on. I want the log and the user's message to start with the stage that failed, followed by the exception's own text.

The closing sequence has a different problem. After TervoApplication::exec returns, five steps run in a fixed order: desktop.shutDown, phone.close, sms.shutDown, pbxRecordings.shutDown and link.shutDown. They share the big try block, so the first one that throws jumps straight to the handler and the rest never run. The last step is the one that logs out from the exchange and waits for its answer, so a failure in an unrelated step costs the logout.

Suppose exec returns 0 and phone.close throws with the text "disk full". Today the log gets that exception, sms.shutDown, pbxRecordings.shutDown and link.shutDown are skipped, and the process returns 0. With the new code the log gets "Closing failed: the telephone window" and then the exception. The three remaining steps run, and the process still returns 0.

I keep that exit code on purpose. A failed closing step does not change the value exec returned today, and whatever starts the client may depend on it. The aim is to finish the closing and name the failed step, not to redefine what the process reports. Failures before exec keep giving 1, because exitCode starts at 1 and nothing overwrites it.

For the stages I use a small enum with four values: settings, parts, databases and running. A local variable in runClient is updated as the start proceeds, and goes back to parts once the databases are open. The alternative is a separate try block around each group of constructors, but the assemblies are locals that refer to each other and must live until closing. Splitting their scope would mean holding them through pointers, which is far too much for a better message. Each stage maps to a whole sentence passed to Lang::_, because sentences glued together from fragments translate badly. Until the catalogues carry the new sentences, they probably appear in English.

As an example, take GetSettingsStore throwing with "permission denied". Today the user sees no window, and the log holds only the exception. With the new code the message box says "The settings could not be read; the client cannot start.", then "permission denied", then the place of the error log. The log holds the same sentence followed by the exception, and the exit code is 1 as before.

The message box must not appear when there is nobody to dismiss it. runClient already computes withoutDisplay at its start, so I reuse it: on the offscreen platform the function returns without a box, since qCritical has already printed the failure. Otherwise a client running as a background process would wait forever on an invisible dialog. Closing failures never produce a box at all, because they can occur while the session is being torn down, and a question on the screen would only hold that up.

The box also has to come at the right moment. I collect the text in a local variable and show it after the outer try block, when every assembly has been destroyed. Nothing then stays connected to the exchange while the user reads. It is shown before the error log is detached, so a problem during the box itself can still reach the log. One consequence remains: the SingleInstance object is still alive, so a second start hands its request over and ends until the box is dismissed. I accept that, as the box is on the screen explaining the situation.

Exceptions not derived from std::exception currently pass the handler altogether. ErrorLog::install probably gets them written before the process dies, but the process still ends by termination instead of an orderly return. ErrorLog already offers recordUnknownException, so I catch everything and use it. One helper rethrows the current exception to tell the two kinds apart, and both the closing steps and the general failure path use it. It is only valid inside a catch block, and its comment says so.

An exception that escapes exec needs its own handler inside the block. If it went to the outer one, the assemblies would be destroyed without their closing steps, which is the very loss I want to avoid. With an inner handler, the failure is recorded as a running error, exitCode stays 1, and the closing steps follow as usual. TervoApplication probably stops most exceptions in event handlers before they get this far, so this is the last line of defence.

I considered widening that inner handler to cover the start calls just before it, so that a half-finished start would also be closed step by step. That is risky: PhoneAssembly::start loads the redial list and close saves it, so closing after a start that failed before the loading could write an empty list over a good one. Failures in those calls therefore still go to the outer handler, without the closing steps.

When books.start returns false, the block is simply skipped and the function returns 1. The user has been told by then, so a second box would only repeat it, but this branch itself leaves nothing in the error log. I add an else branch that records the databases sentence. If books.start throws instead, the same sentence goes through the normal failure path with the exception's text and the box.

Tests should pin down a few things: a step that throws in the middle of closing leaves the later steps running in the same order, and the log names the failed step. A start on the offscreen platform with unreadable settings must end with exit code 1 and never wait. An exception of an unusual type, such as a thrown int, must also lead to a return value of 1 when it comes from the start. The helpers live in the anonymous namespace, so these checks probably have to run the whole program.

@@ -29,8 +29,12 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,83 @@
     };
     openers.configuration = std::move(openConfiguration);
     return openers;
+}
+
+// How far the client has come, for telling what a failure stopped.
+enum class Stage { Settings, Parts, Databases, Running };
+
+QString failureText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Settings:
+        return Lang::_("The settings could not be read; the client cannot start.");
+    case Stage::Parts:
+        return Lang::_("A part of the client could not be prepared; the client cannot start.");
+    case Stage::Databases:
+        return Lang::_("A phone book or the call history could not be opened; the client cannot start.");
+    case Stage::Running:
+        break;
+    }
+    return Lang::_("An unexpected error stopped the client.");
+}
+
+// Writes the exception being handled to the error log and returns what it says. Only for use in a catch block.
+QString recordCurrentException(const ErrorLog& errorLog)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        errorLog.recordException(exception);
+        qCritical() << "Exception:" << exception.what();
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        errorLog.recordUnknownException();
+        qCritical() << "Exception of an unknown type";
+        return Lang::_("The reason is not known.");
+    }
+}
+
+// Records the stage that failed with the exception being handled, and returns the text for the user. Only for use
+// in a catch block.
+QString recordFailure(const ErrorLog& errorLog, Stage stage)
+{
+    const QString text = failureText(stage);
+    errorLog.record(text);
+    qCritical().noquote() << text;
+    return QStringList{text, recordCurrentException(errorLog)}.join(u'\n');
+}
+
+// Tells the user why the client ends. Without a display nobody could close the message box; the failure has been
+// printed already.
+void tellFailure(const QString& failure, const QString& errorLogPath, bool withoutDisplay)
+{
+    if (withoutDisplay) {
+        return;
+    }
+    const QString text = QStringList{failure, Lang::_("Details are in the error log:"), errorLogPath}.join(u'\n');
+    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), text);
+}
+
+// One step of the closing, with the name the error log gives it.
+struct ClosingStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps in their order. One that fails is logged and the others still run, so that the logout is not lost
+// to it; no message box, as the session may be ending.
+void closeInOrder(const ErrorLog& errorLog, const std::vector<ClosingStep>& steps)
+{
+    for (const ClosingStep& step : steps) {
+        try {
+            step.run();
+        } catch (...) {
+            const QString text = QStringLiteral("Closing failed: %1").arg(QLatin1String(step.name));
+            errorLog.record(text);
+            qCritical().noquote() << text;
+            recordCurrentException(errorLog);
+        }
+    }
 }
 
 int runClient(int argc, char** argv, const CommandLine& commandLine)
@@ -129,17 +210,21 @@
     if (handedToRunningClient(instance, commandLine)) {
         return 0;
     }
-    const ErrorLog errorLog(LogFile(paths.logFolder() + QStringLiteral("error.log"), LogFile::Stamp::DateTime));
+    const QString errorLogPath = paths.logFolder() + QStringLiteral("error.log");
+    const ErrorLog errorLog(LogFile(errorLogPath, LogFile::Stamp::DateTime));
     ErrorLog::install(&errorLog);
     application.setErrorLog(&errorLog);
 
     int exitCode = 1;
+    Stage stage = Stage::Settings;
+    QString failure; // told to the user once everything is closed
     try {
         for (const QString& argument : commandLine.ignored) {
             qWarning().noquote() << "Unknown parameter ignored:" << argument;
         }
         SettingsStore& settings = GetSettingsStore();
         qInfo().noquote() << "Settings:" << settings.paths().settingsFile() << "- language:" << Lang::currentLanguage();
+        stage = Stage::Parts;
         // Secrets kept in the desktop's keyring are in the record before anything that logs in is built.
         KeyringAssembly keyring(settings, errorLog);
         keyring.waitForSecrets();
@@ -173,7 +258,9 @@
                             withoutDisplay || qEnvironmentVariableIsSet("TERVO_PRINT_WINDOW"), configurationOpener);
         recording.showOutcomesIn(phone.window());
         announceBookOutages(books.core(), phone.window(), errorLog);
+        stage = Stage::Databases;
         if (books.start()) {
+            stage = Stage::Parts;
             PbxRecordingAssembly pbxRecordings(settings, books.core(), books.linkServices(), link.link(),
                                                phone.window());
             SmsAssembly sms(settings, books.core(), phone.form(), phone.window());
@@ -228,17 +315,27 @@
             hotKey.apply();
 
             const QuitOnTerminationSignals quitOnSignals;
-            exitCode = TervoApplication::exec();
+            // An error that escapes the event loop must not skip the closing below.
+            try {
+                exitCode = TervoApplication::exec();
+            } catch (...) {
+                failure = recordFailure(errorLog, Stage::Running);
+            }
             openConfiguration = {};
-            desktop.shutDown();
-            phone.close();
-            sms.shutDown();
-            pbxRecordings.shutDown();
-            link.shutDown();
+            closeInOrder(errorLog, {{"the desktop services", [&desktop] { desktop.shutDown(); }},
+                                    {"the telephone window", [&phone] { phone.close(); }},
+                                    {"the SMS link", [&sms] { sms.shutDown(); }},
+                                    {"the exchange's recordings", [&pbxRecordings] { pbxRecordings.shutDown(); }},
+                                    {"the link to the exchange", [&link] { link.shutDown(); }}});
+        } else {
+            // The user has been told already; the error log has not.
+            errorLog.record(failureText(stage));
         }
-    } catch (const std::exception& exception) {
-        errorLog.recordException(exception);
-        qCritical() << "Exception:" << exception.what();
+    } catch (...) {
+        failure = recordFailure(errorLog, stage);
+    }
+    if (!failure.isEmpty()) {
+        tellFailure(failure, errorLogPath, withoutDisplay);
     }
     application.setErrorLog(nullptr);
     ErrorLog::install(nullptr);
